A document built in code can hold far more memory than its content needs. One long text makes the document abandon whatever was left of its current block, and the next small request then fetches a block twice the size of that text. Inserting containers from several documents in turn also adds a new reference at almost every insertion, even to documents already held.

Leftover memory should stay usable. One large request should not inflate later blocks, and blocks should not grow past 64 MB unless a request or an expected size calls for it. Repeated references should stay bounded by the number of distinct documents. Lookups, handles and lifetimes must not change.

Two habits in the document's memory handling make it hold more than it needs, and both come from keeping too little state. The first is in `grow()`, which runs when a request does not fit between `cur_` and `end_`. The second is in `keepAlive()`, which records the documents whose containers have been inserted here.

`grow()` always switches to the block it has just fetched. It overwrites `cur_` and `end_`, so whatever lay between them is lost until the document goes. The comment there admits this for oversized requests, but it holds for every call. The loss is worst when the request is large, because the room left behind can be almost a whole block.

The second fault in `grow()` is how it picks the next size. `nextBlock_` is derived from `size`, and `size` has already been raised to fit the request. A single long text therefore decides how big the following block is, although it says nothing about what follows. The 64 MB test does not cap this properly either: a size just under the limit is still doubled to nearly 128 MB, and a size above it is kept for every later block.

Take a new document on a 64-bit build that creates a string node and then copies a text of 1,000,000 bytes. The node takes 24 of the 160 inline bytes, which leaves 136. Today the text gets a block of 1,000,008 bytes that it fills exactly, the 136 inline bytes are dropped, and `nextBlock_` becomes 2,000,016. The next 24-byte node does not fit anywhere, so it fetches a block of 2,000,016 bytes for itself.

What I want instead is that `grow()` cuts the request from some room and then continues with whichever remainder is larger, the current one or the one it just cut from. In the example the text gets a block of 1,000,024 bytes with nothing left in it. The 136 inline bytes remain current, the next node comes out of them, and `nextBlock_` is only 2048.

The smaller remainder should not be lost either, so it needs somewhere to be remembered. Adding a list to `Document` would mean changing its declaration, and that isn't necessary. Each fetch produces one new block and at most one room to set aside, so a slot at the start of every block is enough. I place a `Room` directly behind the `next` link, and data begins after it. A `static_assert` ties that offset to `sizeof(Block)`.

With that slot in place, `grow()` can look through the blocks for a set-aside room that fits before it calls `malloc`. If it finds one, it cuts from it and applies the same rule about the larger remainder, swapping the two rooms when the spare one wins. A fresh block simply starts with its whole data area as its spare room, so both cases end in the same few statements.

A smaller example shows the reuse. Suppose 40 inline bytes are left and 80 are requested with `nextBlock_` at 1024. The new block has 1000 usable bytes, 920 remain after the cut, and that becomes the current room while the 40 bytes are set aside. Later the current room is down to 16 bytes and 24 are requested. Today that fetches a 2048-byte block; with the new lines the 24 bytes come from the 40, and the current room stays in use.

The walk over the blocks must stay cheap, because it can run for many small requests. That is why `nextBlock_` still doubles on each fetch, oversized or not: if it stood still, a run of 1100-byte texts against a 1024-byte block size would each get a block of their own, and the list would grow without limit. Doubling from 1024 reaches 64 MB after sixteen fetches, and from then on a further block means tens of megabytes of content or more.

The size also needs a lower bound. `expect()` can set `nextBlock_` to anything, and doubling zero would leave it at zero, so I clamp the doubled value between 1024 bytes and 64 MB. An expected size above 64 MB is still honoured for the block it describes; only the blocks after it fall back to the limit. The slot costs 16 bytes per block on a 64-bit build, which is small next to the remainders it saves.

`keepAlive()` compares a new document only with `deps.back()`. Inserting from A and B alternately defeats that test every time, so a thousand such insertions leave a thousand entries in `deps` for two documents. Searching all of `deps` on each call would fix the count, but it makes inserting from many distinct documents quadratic.

I prefer to clear repeats only when the vector is full. Sorting the shared pointers and applying `std::unique` needs no extra memory, and one reference to each document always survives, so no document can be destroyed during the cleanup. If more than half the capacity is still occupied afterwards, I double it. That leaves at least half the old capacity free before the next sort, which spreads its cost over the insertions. It also keeps the capacity below four times the number of distinct documents, as long as `reserve` gives exactly what is asked. With A and B alternating, `deps` then stays at four entries or fewer. Sorting changes the order of `deps`, so the quick test sees the last entry rather than the latest, and its comment has to say so; I still have to check that no other source relies on that order.

Freeing does not change. Every set-aside room lies inside one of the blocks or inside the document, so the loop that walks `blocks_` still releases everything, and the order of blocks in the list does not matter to it. Nodes don't move, because a request only ever takes unused bytes, and a room always keeps the 8-byte alignment since `allocate()` rounds sizes before calling `grow()`. If `malloc` fails, `grow()` throws before it touches any member.

Tests should build an object that mixes texts of a megabyte with many short members, then read every name and value back, since overlapping memory would show up as corrupted content. Another case should insert containers from two or three documents alternately, drop the source handles, and check that every container still reads correctly. An existing document with no insertions and a few small members should behave as before. If a test may include the internal header, it can also check that `deps.size()` stays small in the alternating case.

@@ -1,10 +1,12 @@
 /*
  * Supplies the memory behind JSON documents and finds object members by name. Requests are cut
- * from the current block, at first a buffer inside the document itself; when one does not fit,
- * grow() links in a new block, and nothing is freed before the document goes. An object's name
+ * from the current room, at first a buffer inside the document itself; when one does not fit,
+ * grow() takes it from room set aside earlier or links in a new block. It then goes on with the
+ * larger remainder and sets the other aside. Nothing is freed before the document goes. An object's name
  * index lives in that same memory: buildIndex() fills it and findMember() probes it, so both must
  * derive slots from hashKey() in the same way.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -12,6 +14,27 @@
 
 namespace zorvex::json_detail {
 namespace {
+
+// Limits for the size of the next block once one has been fetched. Document::expect() may still
+// name any size, and a single request may need more.
+constexpr std::size_t kMinBlock = 1024;
+constexpr std::size_t kMaxBlock = std::size_t{64} << 20;
+
+// A stretch of unused memory; `cur` is aligned to 8 bytes.
+struct Room {
+    char* cur;
+    char* end;
+    std::size_t left() const { return static_cast<std::size_t>(end - cur); }
+};
+
+// A block starts with the link to the next one. Behind the link it keeps one Room that was set
+// aside; that memory may lie in another block or in the buffer inside the document.
+constexpr std::size_t kSpareOffset = sizeof(void*);
+constexpr std::size_t kDataOffset = (kSpareOffset + sizeof(Room) + 7) & ~std::size_t{7};
+
+inline Room* spareRoom(void* block) {
+    return reinterpret_cast<Room*>(static_cast<char*>(block) + kSpareOffset);
+}
 
 // The constexpr constructors let these be set up before any dynamic initialiser runs, so handles
 // made during start-up can already point at them.
@@ -33,6 +56,12 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return h;
+}
+
+// Leaves one reference to each document. No document is destroyed here, since one always stays.
+void dropRepeats(std::vector<std::shared_ptr<Document>>& documents) {
+    std::sort(documents.begin(), documents.end());
+    documents.erase(std::unique(documents.begin(), documents.end()), documents.end());
 }
 
 }  // namespace
@@ -78,6 +107,8 @@
             next->deps.clear();
         }
     }
+    // Rooms set aside lie in these blocks or in the document itself, so the blocks are all there
+    // is to free.
     Block* b = blocks_;
     while (b) {
         Block* next = b->next;
@@ -87,19 +118,36 @@
 }
 
 void* Document::grow(std::size_t n) {
-    std::size_t size = nextBlock_;
-    // An oversized request gets a block of its own size; whatever was left in the previous block
-    // is not used again.
-    if (size < n + sizeof(Block)) size = n + sizeof(Block);
-    nextBlock_ = size < (std::size_t{64} << 20) ? size * 2 : size;
-    auto* block = static_cast<Block*>(std::malloc(size));
-    if (!block) throw std::bad_alloc();
-    block->next = blocks_;
-    blocks_ = block;
-    char* start = reinterpret_cast<char*>(block) + ((sizeof(Block) + 7) & ~std::size_t{7});
-    cur_ = start + n;
-    end_ = reinterpret_cast<char*>(block) + size;
-    return start;
+    static_assert(sizeof(Block) == kSpareOffset, "the spare room follows the link");
+    // Memory set aside earlier comes first. The list stays short, because every fetch doubles the
+    // size of the next block up to kMaxBlock.
+    Room* spare = nullptr;
+    for (Block* b = blocks_; b && !spare; b = b->next) {
+        if (spareRoom(b)->left() >= n) spare = spareRoom(b);
+    }
+    if (!spare) {
+        // An oversized request gets a block of its own size. That size does not carry over to
+        // later blocks: one long text says nothing about what follows it.
+        const std::size_t size = std::max(nextBlock_, n + kDataOffset);
+        auto* block = static_cast<Block*>(std::malloc(size));
+        if (!block) throw std::bad_alloc();
+        nextBlock_ = std::clamp(nextBlock_ * 2, kMinBlock, kMaxBlock);
+        block->next = blocks_;
+        blocks_ = block;
+        char* start = reinterpret_cast<char*>(block);
+        spare = new (spareRoom(block)) Room{start + kDataOffset, start + size};
+    }
+    void* p = spare->cur;
+    spare->cur += n;
+    // Go on with the larger remainder. The other one takes its place as the spare room, so a later
+    // request that fits can still use it.
+    const Room current{cur_, end_};
+    if (spare->left() > current.left()) {
+        cur_ = spare->cur;
+        end_ = spare->end;
+        *spare = current;
+    }
+    return p;
 }
 
 const char* Document::copyText(std::string_view s) {
@@ -153,9 +201,15 @@
 
 void Document::keepAlive(Document* other) {
     if (other == this || other == nullptr) return;
-    // Looks only at the latest entry, which covers runs of insertions from one document; an
-    // earlier duplicate just costs an extra reference.
+    // Looks only at the last entry, which covers runs of insertions from one document. Other
+    // repeats get in and are cleared out once the vector is full.
     if (!deps.empty() && deps.back().get() == other) return;
+    if (deps.size() == deps.capacity()) {
+        dropRepeats(deps);
+        // Grow only if more than half the entries were distinct. Either way at least half the old
+        // capacity is free now, so the cost of sorting is spread over that many insertions.
+        if (deps.size() * 2 > deps.capacity()) deps.reserve(deps.capacity() * 2);
+    }
     deps.push_back(other->shared_from_this());
 }
 
